The DialogHelpers test exercises only ReadDialogFloat and FormatFixed2. The other small helpers that the tool window commands rest on have no direct test there: reading a check box, reading a control's text when it is long or the control is missing, listing a window's direct children, and moving those children down. A mistake in one of them would show up only as a puzzling failure in a whole tool window. Please cover these helpers on a plain window without the editor or a map, including controls nested inside other controls. The existing number checks must stay as they are.

The existing DialogHelpers test builds its own hidden STATIC popup with CreateWindowExW, puts one EDIT with id 7 into it, runs a table of texts through ReadDialogFloat and destroys the popup by hand. After that it checks FormatFixed2 on three values. That is a good way to test such helpers, because they take any HWND and need no EditorApp, but the test stops at these two functions.

ToolWindows.h declares more helpers of the same kind. IsDialogButtonChecked reads a box, ReadDialogText returns a control's text or an empty string when there is no such control, DirectChildren lists the direct children in their order, and ShiftToolWindowChildren moves each direct child down by dy pixels. Their declarations state contracts that can be checked on a plain window, and nothing in the present DialogHelpers test touches them.

The nested case interests me most. Both DirectChildren and ShiftToolWindowChildren promise to deal with direct children. The obvious wrong way to write them is an EnumChildWindows callback without a parent check, since that call also visits grandchildren. With a flat set of controls such a mistake changes nothing, so a test has to place one control inside another to notice it.

Take a STATIC with id 7 at 10, 20 inside the host and a BUTTON with id 9 at 4, 6 inside that STATIC. After shifts of 25 and then 5 pixels, control 7 must stand at top 50, because 20 + 25 + 5 = 50. Control 9 must still be at top 6 relative to control 7, since it travels with its parent. If the shift also reached grandchildren, control 9 would end at 36. The present lines never call the shift, so neither outcome would be noticed by them.

I shift twice on purpose. A single call cannot tell a move relative to the current position from a move computed in some other way that happens to agree the first time. The cases also compare left, width and height, because a move that resets the size or the column would be just as harmful as a wrong top. The second direct child, an EDIT at top 5, has to end at 35, which shows that the shift does not stop after the first control.

For the listing I expect exactly the outer STATIC and its EDIT sibling, in creation order. Child windows are linked behind their existing siblings, so creation order is also the order in which a walk over the siblings finds them. The same call on the outer STATIC must return only the nested BUTTON, and on the EDIT it must return an empty vector. These three answers together separate direct children from descendants.

The check box test uses a BUTTON with BS_AUTOCHECKBOX and walks through a fresh box, a ticked box and an unticked one. It also asks for id 8, which does not exist and must read as false. I leave the indeterminate state out, because the declaration of IsDialogButtonChecked does not say how that state reads, and I do not want the test to invent a rule.

For ReadDialogText I check an empty EDIT, a text of 1000 characters and a missing id. A text of that length is longer than the usual fixed buffers of 256 or 260 characters, so a shortened read would be caught. The header allows at most 32,767 characters. I do not test that upper end, since 1000 characters already serve the purpose for paths and labels.

Each new test needs a host window and one or more controls. Copying the two CreateWindowExW calls each time would bury the ids and positions under null arguments. Therefore I introduce PlainWindow, which owns the hidden popup and destroys it in its destructor, and AddPlainControl, which takes the parent, class, id, place and an optional style. Passing the parent explicitly is what makes a nested control as easy to create as a direct one.

Ownership by a destructor also matters for the assertions. The present test calls DestroyWindow on an ordinary line, which is safe only because it uses EXPECT checks that let the function continue. The listing and shift tests use ASSERT_NE on the nested control, and a failing ASSERT returns at once. With PlainWindow the popup is destroyed on that path too, and its children go with it.

I could run the new checks on the real map tools panel through the ToolWindows fixture instead. That would bring in an app, a main window and the panel's own layout, and a failure would again not say which layer is wrong. So I stay with the plain window and move the ReadDialogFloat test onto the same host. Its EDIT keeps id 7 and its size of 80 by 20, and its expectations do not change: "1,2,3" must still give the fallback -1.0f, and the missing id 8 must still give 4.0f. The host is 200 by 200 rather than 100 by 100, which has no bearing on reading text.

AddPlainControl converts the id through INT_PTR before the cast to HMENU, because the id is now an int variable and a direct cast to a wider pointer type can draw a compiler warning. The controls are created without WS_VISIBLE, as the EDIT is today, so nothing appears on screen. The existing ChildRect and Check helpers probably serve unchanged, since they take a window and an id. I also extend the comment at the head of the file, so that it names the child window helpers beside the dialog helpers.

@@ -1,4 +1,5 @@
-// The tool windows of the shell in hidden windows: their controls by id, the dialog helpers,
+// The tool windows of the shell in hidden windows: their controls by id, the dialog helpers and
+// the child window helpers on a plain window,
 // the map tools panel's scrolling, columns and commands, the environment window's live edits,
 // the help pages, the new-map dialog and the settings window. Commands are sent as WM_COMMAND
 // by control id.
@@ -88,6 +89,27 @@
             EXPECT_EQ(SourceText(window, c.id), c.text) << c.id;
         }
     }
+}
+
+// A hidden window without an app behind it, for the helpers that take any window. Its controls
+// are destroyed with it, also when an ASSERT ends the test early.
+struct PlainWindow {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+
+    PlainWindow() = default;
+    ~PlainWindow() {
+        if (window != nullptr) DestroyWindow(window);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+};
+
+// Adds an empty control at a place relative to its parent, which may itself be a control.
+HWND AddPlainControl(HWND parent, const wchar_t* className, int id, int x, int y, int width, int height,
+                     DWORD style = 0) {
+    return CreateWindowExW(0, className, L"", WS_CHILD | style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 // Each test gets a fresh temporary folder and input harness. The tests read h.questions as the
@@ -133,24 +155,76 @@
 };
 
 TEST(DialogHelpers, ReadDialogFloatTakesCommasAndFallsBackOnAnythingElse) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 80, 20, window, reinterpret_cast<HMENU>(7),
-                    GetModuleHandleW(nullptr), nullptr);
+    const PlainWindow host;
+    AddPlainControl(host.window, L"EDIT", 7, 0, 0, 80, 20);
     const struct {
         const wchar_t* text;
         float expected;
     } cases[] = {{L"12,5", 12.5f},  {L"12.5", 12.5f}, {L"-3", -3.0f},  {L"12,5x", -1.0f}, {L"", -1.0f},
                  {L"1e999", -1.0f}, {L"nan", -1.0f},  {L"inf", -1.0f}, {L"1,2,3", -1.0f}};
     for (const auto& c : cases) {
-        SetDlgItemTextW(window, 7, c.text);
-        EXPECT_EQ(ReadDialogFloat(window, 7, -1.0f), c.expected) << std::wstring(c.text).c_str();
-    }
-    EXPECT_EQ(ReadDialogFloat(window, 8, 4.0f), 4.0f);  // no such control
-    DestroyWindow(window);
+        SetDlgItemTextW(host.window, 7, c.text);
+        EXPECT_EQ(ReadDialogFloat(host.window, 7, -1.0f), c.expected) << std::wstring(c.text).c_str();
+    }
+    EXPECT_EQ(ReadDialogFloat(host.window, 8, 4.0f), 4.0f);  // no such control
     EXPECT_EQ(FormatFixed2(12.5f), L"12.50");
     EXPECT_EQ(FormatFixed2(-0.354f), L"-0.35");
     EXPECT_EQ(FormatFixed2(25600.0f), L"25600.00");
+}
+
+TEST(DialogHelpers, ReadDialogTextReturnsTheWholeTextOrNothing) {
+    const PlainWindow host;
+    AddPlainControl(host.window, L"EDIT", 7, 0, 0, 80, 20);
+    EXPECT_EQ(ReadDialogText(host.window, 7), L"");
+    const std::wstring longText(1000, L'x');
+    SetDlgItemTextW(host.window, 7, longText.c_str());
+    EXPECT_EQ(ReadDialogText(host.window, 7), longText);
+    EXPECT_EQ(ReadDialogText(host.window, 8), L"");  // no such control
+}
+
+TEST(DialogHelpers, IsDialogButtonCheckedFollowsTheBox) {
+    const PlainWindow host;
+    AddPlainControl(host.window, L"BUTTON", 7, 0, 0, 80, 20, BS_AUTOCHECKBOX);
+    EXPECT_FALSE(IsDialogButtonChecked(host.window, 7));
+    Check(host.window, 7, true);
+    EXPECT_TRUE(IsDialogButtonChecked(host.window, 7));
+    Check(host.window, 7, false);
+    EXPECT_FALSE(IsDialogButtonChecked(host.window, 7));
+    EXPECT_FALSE(IsDialogButtonChecked(host.window, 8));  // no such control
+}
+
+// The nested button is a child of the outer control only, so the host's list must leave it out.
+TEST(DialogHelpers, DirectChildrenAreListedInOrderWithoutNestedOnes) {
+    const PlainWindow host;
+    const HWND outer = AddPlainControl(host.window, L"STATIC", 7, 10, 20, 60, 40);
+    const HWND sibling = AddPlainControl(host.window, L"EDIT", 8, 80, 5, 50, 20);
+    const HWND nested = AddPlainControl(outer, L"BUTTON", 9, 4, 6, 30, 20);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(DirectChildren(host.window), (std::vector<HWND>{outer, sibling}));
+    EXPECT_EQ(DirectChildren(outer), (std::vector<HWND>{nested}));
+    EXPECT_TRUE(DirectChildren(sibling).empty());
+}
+
+// Two shifts of 25 and 5 add up to 30. The nested button travels with its parent, so its place
+// inside the parent stays.
+TEST(DialogHelpers, ShiftMovesOnlyTheDirectChildrenDown) {
+    const PlainWindow host;
+    const HWND outer = AddPlainControl(host.window, L"STATIC", 7, 10, 20, 60, 40);
+    AddPlainControl(host.window, L"EDIT", 8, 80, 5, 50, 20);
+    ASSERT_NE(AddPlainControl(outer, L"BUTTON", 9, 4, 6, 30, 20), nullptr);
+    ShiftToolWindowChildren(host.window, 25);
+    ShiftToolWindowChildren(host.window, 5);
+    const struct {
+        HWND parent;
+        int id, left, top, width, height;
+    } cases[] = {{host.window, 7, 10, 50, 60, 40}, {host.window, 8, 80, 35, 50, 20}, {outer, 9, 4, 6, 30, 20}};
+    for (const auto& c : cases) {
+        const RECT rect = ChildRect(c.parent, c.id);
+        EXPECT_EQ(rect.left, c.left) << c.id;
+        EXPECT_EQ(rect.top, c.top) << c.id;
+        EXPECT_EQ(rect.right - rect.left, c.width) << c.id;
+        EXPECT_EQ(rect.bottom - rect.top, c.height) << c.id;
+    }
 }
 
 // The panel reads the app's state when it is created. A camera target x of 1234 and z of 50 appear
